While one tree item is dragged, its name follows the pointer as bare black text on a transparent image. Over other text or a dark background it is hard to read, and a long name makes the image as wide as the name itself. Show a single dragged item as a small framed label with a light background that stays readable wherever it is dragged. Limit the label's width, shortening a longer name with an ellipsis at its end. An item without text should show no label, and dragging several items should look as it does today.

MakeTreeDragPixmap has two cases. For more than one item it returns a 1 x 1 transparent pixmap, so nothing is seen beside the pointer. For one item it measures the text in 14-pixel Liberation Mono, fills a pixmap of that size with Qt::transparent and draws the text in Qt::black. Nothing is painted behind the letters, so their contrast depends entirely on what happens to be under the image.

That is weak for an image whose purpose is to tell the user what is being carried. Over a dark background the black letters almost disappear, and over other text the two sets of glyphs mix. The same function serves the catalog tree, the descriptor tree and the locals panel, so a fix here reaches those drags without any change on their side.

The second weakness is the width. It is the text's advance plus 4, with no upper bound. If a name has an advance of 840 pixels, the pixmap becomes 844 pixels wide, which can cover a good part of the window the user is aiming at. This matters more once there is a background, because an opaque strip hides more than loose letters do. I therefore treat the background and the width limit as one piece of work.

For the background I draw a rounded rectangle with a thin grey frame and a pale yellow fill, much like a tooltip. I considered taking the colours from the tooltip palette, but the font and the black text colour are already fixed here, and a themed background under fixed black text could turn dark and bring the problem back. Fixed colours on both sides guarantee the contrast. Switching the text colour to suit the background is no real alternative, since the image moves across different surfaces during one drag while its colours stay as they were drawn.

The pixmap still starts out transparent, because the rounded corners need it. The frame is drawn with antialiasing, and its rectangle is inset by half a pixel, so that the 1-pixel pen covers the outermost pixels instead of being cut in half at the edge. The panel helper saves and restores the painter, so its pen, brush and render hint do not leak into the text drawing that follows.

For the width I let QFontMetrics::elidedText shorten the text to at most 320 pixels, with Qt::ElideRight. Cutting at the end keeps the beginning of the name, which is probably what users recognise an item by. Eliding in the middle would keep both ends, but it is harder to read at a glance. Scaling the font down would make long names the least legible ones. A text that already fits comes back unchanged, so ordinary names appear in full. The pixmap has to be measured from the shortened text and not from the text passed in; otherwise a long name would leave an empty tail on the label.

The sizes follow from a margin of 6 pixels left and right and 3 pixels above and below, each including the frame. Take a text with an advance of 70 and a font height of 17. The present code gives 74 x 19, and the new code gives 82 x 23. The baseline moves from ascent + 1 to ascent + 3, which leaves the same 3 pixels over and under the font's height. For the name with an advance of 840, the width falls from 844 to at most 332, which is 320 for the text plus both margins.

An empty text needs a decision. Today it yields a transparent strip 4 pixels wide, which nobody can see. With a panel it would become a small empty box trailing the pointer, which looks like a defect. I send that case through the branch that already returns the 1 x 1 transparent pixmap, so there is still nothing to see. That also makes the std::max guard on the width unnecessary, because the margins alone keep the width positive. The case of several items keeps its 1 x 1 result.

The function's signature stays as it is, and the helpers and measures sit in an unnamed namespace, so callers compile as before. What they do notice is a slightly larger image for a short name and a bounded one for a long name. The existing expectations still hold: two items give exactly 1 x 1, and the label for "Patrol" stays wider than 10 pixels. The hot spot is chosen from the item count and not from the pixmap's size, so the image keeps its place relative to the pointer. The comment that works out 74 x 19 has to carry the new numbers, and the comment at the top of the file should say how a drag is shown.

A test should pin down the properties and not exact glyphs, because the font available may differ between machines. A very long text should give a width of no more than 332 and still be wider than a short one. A pixel inside the left margin at half height, such as x = 3, should have the pale fill colour and be fully opaque, which fails with the present transparent image. An empty text with one item should give 1 x 1. The existing check for several items covers the remaining branch.

@@ -2,7 +2,8 @@
  * Packs the dragged handles into Qt mime data, reads them back for a drop, draws the drag image
  * and runs the drag. The payload begins with the tree's address, by which the reader turns away
  * drags from another tree. RunCatalogTreeDrag puts BeginDrag and EndDrag around the blocking exec
- * call, so drop handlers find the drag state filled while it runs.
+ * call, so drop handlers find the drag state filled while it runs. One dragged item is shown as a
+ * small framed label of limited width; several items are shown by the pointer alone.
  */
 #include "ui/trees/CatalogTreeDragQt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QDataStream>
 #include <QDrag>
 #include <QFont>
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 QMimeData* MakeTreeDragData(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items) {
@@ -54,8 +57,38 @@
     return !items.empty();
 }
 
+namespace {
+
+// Measures of the label drawn for one dragged item, in pixels. The margins run from the pixmap's
+// edge to the text and include the 1-pixel frame.
+constexpr int kDragLabelMarginX = 6;
+constexpr int kDragLabelMarginY = 3;
+constexpr int kDragLabelMaxText = 320;
+constexpr double kDragLabelRadius = 3.0;
+
+// A text wider than the label allows ends in an ellipsis; a shorter one comes back unchanged.
+QString DragLabelText(const QString& strText, const QFontMetrics& metrics) {
+    return metrics.elidedText(strText, Qt::ElideRight, kDragLabelMaxText);
+}
+
+// The background and frame of the label. The colours are fixed, as the black of the text is, so
+// the contrast depends neither on the theme nor on what lies under the pointer.
+void DrawDragLabelPanel(QPainter& painter, const QSize& size) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(118, 118, 118));
+    painter.setBrush(QColor(255, 255, 225));
+    // Half a pixel inwards, so that the frame covers the outermost pixels and is not cut in half.
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter.drawRoundedRect(frame, kDragLabelRadius, kDragLabelRadius);
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap MakeTreeDragPixmap(const QString& strText, int nItems) {
-    if (nItems > 1) {
+    // Without a text there is nothing to label; an empty frame would only look broken.
+    if (nItems > 1 || strText.isEmpty()) {
         QPixmap pixmap(1, 1);
         pixmap.fill(Qt::transparent);
         return pixmap;
@@ -63,14 +96,17 @@
     QFont font("Liberation Mono");
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
-    // The extra pixels leave room for the text's offset: an advance of 70 and a height of 17 give
-    // 74 x 19.
-    QPixmap pixmap(std::max(1, metrics.horizontalAdvance(strText) + 4), metrics.height() + 2);
+    const QString strLabel = DragLabelText(strText, metrics);
+    // The margins lie on both sides of the text: an advance of 70 and a height of 17 give 82 x 23.
+    QPixmap pixmap(metrics.horizontalAdvance(strLabel) + 2 * kDragLabelMarginX,
+                   metrics.height() + 2 * kDragLabelMarginY);
+    // The rounded corners stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    DrawDragLabelPanel(painter, pixmap.size());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(2, metrics.ascent() + 1), strText);
+    painter.drawText(QPoint(kDragLabelMarginX, metrics.ascent() + kDragLabelMarginY), strLabel);
     return pixmap;
 }
 
